An area's item list can name the same item twice, or name gold on top of the area's own gold price. The purchase check compares each entry with the player's stock separately, so it can accept a player who cannot pay the sum. The check should test the whole amount needed of each item, and the price it reports should carry one total per item id.

CheckBuyNextArea copies each id and count pair of the area's record into check.cost.items. It then tests the gold price with player->goldCoin < area->expendCoins, and later tests each pair with Held(*player, id) < count. Each of these comparisons looks at the player's full stock, as if nothing else in the price drew on it. That holds only while every id occurs once and none of them is gold. Held does accept gold as an item, because it returns player.goldCoin for GameConfig::GOLDCOINID, so a gold entry in the list is a case the code already expects.

Take a list with item 5 at count 2 and again at count 3, and a player who holds 3. Today both comparisons pass, 3 against 2 and 3 against 3, so the check is ok although the price is 5. With one total per id, the comparison is 3 against 5 and the answer is "NotEnoughMaterial". For gold, take expendCoins of 100, a gold entry of 50 and a player with 120. Today 120 passes against 100 and again against 50. Under the new rule the entry needs 150, so the purchase is refused. What BuildingActions::Pay does with such a shortfall still has to be checked, but it probably either skips a removal from the bag or drives the gold too low.

I sum repeated ids while the price is being built, not only inside the comparison. The cost in the check is what ApplyBuyNextArea later pays, so the amount tested and the amount taken should be the same figures. A linear search through cost.items is enough for a short list, and it keeps the ids in the order in which they first appear, which a std::map would not. Callers that read the cost get one pair for a repeated id instead of several; a list without repeats gives exactly the pairs it gives today.

Gold stays split between cost.gold and its item entry. Folding the entry into cost.gold would move its shortage to the earlier gold test and change the refusal to "NotEnoughCoin", ahead of the town hall's level. I only raise the amount that the item test requires, so the order of the refusals and their keys stay as they are. That sum is computed in 64 bits, so a large gold price plus a large entry cannot wrap. The totals per id remain int32_t because CityCost stores them that way, so the counts in the data must add up within that range.

A test should pin down the repeated item with 3 held, which is refused, and with 5 held, which passes with the single pair of id 5 and count 5. It should also cover the gold entry at 149 gold, which is refused with "NotEnoughMaterial", and at 150, which passes. A list with distinct ids and no gold should keep its pairs and its result.

@@ -30,6 +30,27 @@
     return check;
 }
 
+// Adds one entry of the area's item list to the price. An id the price already holds raises
+// its count, so there is one total per id, in the order in which the ids first appear.
+void AddToPrice(CityCost& cost, int32_t itemId, int32_t count) {
+    for (auto& [id, total] : cost.items) {
+        if (id == itemId) {
+            total += count;
+            return;
+        }
+    }
+    cost.items.emplace_back(itemId, count);
+}
+
+// How much of an item the player must hold for the whole price. Gold named as an item comes out
+// of the same counter as the gold price, so both are needed together: a price of 100 with an
+// entry of 50 needs 150. 64 bits, so that the sum cannot wrap.
+int64_t Needed(const CityCost& cost, int32_t itemId, int32_t count) {
+    int64_t needed = count;
+    if (itemId == GameConfig::GOLDCOINID) needed += cost.gold;
+    return needed;
+}
+
 // Gold and diamonds are counters on the player; other ids are counted in the bag.
 int32_t Held(const PlayerData& player, int32_t itemId) {
     if (itemId == GameConfig::GOLDCOINID) return player.goldCoin;
@@ -58,7 +79,7 @@
     // Stops at the shorter list, so an id without a count, or a count without an id, is left out
     // of the price.
     for (size_t i = 0; i < ids.size() && i < counts.size(); ++i)
-        check.cost.items.emplace_back(ids[i], counts[i]);
+        AddToPrice(check.cost, ids[i], counts[i]);
 
     if (player->goldCoin < area->expendCoins)
         return Refuse(check, "NotEnoughCoin", TextConstant::Text("NotEnoughCoin").value_or(""));
@@ -66,7 +87,7 @@
         return Refuse(check, "NeedCitycenterLevel",
                       FormatText(TextConstant::NeedCitycenterLevel().value_or(""), area->needCenterLevel));
     for (const auto& [id, count] : check.cost.items)
-        if (Held(*player, id) < count)
+        if (Held(*player, id) < Needed(check.cost, id, count))
             return Refuse(check, "NotEnoughMaterial", TextConstant::Text("NotEnoughMaterial").value_or(""));
     return check;
 }
